Keyboard handling in dialogs stops at the dialog's direct children. When controls sit inside a child marked WS_EX_CONTROLPARENT, such as a page of a tabbed dialog, Tab passes over them and Enter does not find a default button among them. Please make the controls of visible, enabled containers count as the dialog's own, at any depth, for Tab, Shift+Tab and Enter, and for the control handle sent with IDOK and IDCANCEL. The dialog's own default button should still win over a nested one, unless the nested one has the focus. Flat dialogs should keep their present Tab order.

IsDialogMessageW accepts messages for any descendant of the dialog, because BelongsToDialog tests with IsChild. The helpers behind it look at one level only. TabStops walks GW_CHILD and GW_HWNDNEXT under the dialog, and PressDefault does the same walk for the default button. A key pressed in a nested edit is therefore taken by the dialog, but the answer is computed as if that edit did not exist.

Take a dialog with an edit A, a page P without WS_TABSTOP that holds B and C, and a button D, where A, B, C and D are all tab stops. Today TabStops gives A and D. Tab from A lands on D, so B and C are passed over. If the user clicks into B, the focus is on none of the stops, current equals 2, and Tab goes to index 0, which is A. C cannot be reached with Tab at all.

The platform already has a mark for this case: WS_EX_CONTROLPARENT, which WindowStyles.h defines. I want to descend only into windows that carry it. Descending into every child would be wrong, because the comment in MoveFocus names the edit field of a combo box as a window inside a stop. Such inner windows belong to their control and should not become stops of their own.

A container should also be visible and enabled before its contents count. A tabbed dialog probably keeps its inactive pages hidden. A control on a disabled page may still have its own enabled state, so asking only the control is not enough. One predicate, HoldsDialogControls, checks the style, the visibility and the enabled state. Each recursive walk asks it at every level, so a disabled page also shuts off any container inside it.

For Tab, the stops inside a container take the container's place in z-order. In the example the list becomes A, B, C, D. Tab from A goes to index 1, which is B, and Tab from B goes to index 2, which is C. A container that has WS_TABSTOP but no stop inside keeps being a stop itself, as it is today. If it has inner stops, it drops out of the list. Listing both would also confuse the search for the current stop, since IsChild would match the container as well as the control inside it.

Then there is the focus resting on the container itself, which can happen when a page window takes the focus. With the present code, Tab from P goes to A and Shift+Tab goes to D, because P is no stop. It is more natural to treat P as standing just before its first inner stop. That stop is B at index 1, so Tab goes to B, and Shift+Tab goes to (1 + 3) % 4 = 0, which is A. When the dialog itself has the focus, the first stop inside it is index 0, so Tab still gives the first stop and Shift+Tab the last. A focus with no stop inside it also falls back to index 0 and gets the same answers as now.

For Enter, I considered one depth-first search in z-order, but that would change what existing dialogs do. If a page with its own default button precedes the dialog's OK button, Enter clicks OK today, and a depth-first walk would click the page's button instead. So DefaultButton asks all children at one level first and goes into containers only when none of them answers DLGC_DEFPUSHBUTTON. A nested default button then gains Enter only where the search currently ends without a result and IDOK is sent.

That precedence creates one problem of its own. PressDefault clicks the focused control at once only if it answers DLGC_UNDEFPUSHBUTTON. A focused button that answers DLGC_DEFPUSHBUTTON goes through the search, and a nested one would lose to the dialog's own default although the user has just tabbed onto it. Window.h promises that the focused push button comes first, so a focused default button should be chosen before any search. In a flat dialog this matters only if two buttons both claim to be the default: Enter then clicks the focused one rather than the first in z-order.

The rule for disabled default buttons has to survive this. Today a disabled default button ends the search, and Enter then clicks nothing. I keep the IsWindowEnabled test on whichever button is chosen, whether it comes from the focus or from the search, so neither route falls through to IDOK. A disabled container is different: its contents do not take part, so a default button inside it does not end the search.

The commands for Escape and for the IDOK fallback carry a control handle in lParam, obtained from GetDlgItem on the dialog. GetDlgItem probably looks at direct children only, as it does on Windows, so an OK or Cancel button inside a container would give a null handle. ControlWithId asks GetDlgItem first and searches the containers only when that fails. A handle that is found today therefore stays the same, and the command id and its receiver do not change. A dialog procedure may now see a handle where it saw null before, which describes the command more accurately.

WM_COMMAND continues to go to the dialog passed to IsDialogMessageW, even for a button on a page. The focused push button is already handled that way when it is nested, and sending the command to the page instead would make the receiver depend on where the focus happens to be. A page with its own procedure might prefer to receive it, but that would be a separate decision about routing.

The cost is small. The recursion goes only as deep as the nesting of containers, and the walks happen only when a key needs them. DefaultButton may pass over the children of one level twice, but the second pass only asks about styles and state, so each child is asked for its dialog code once. The file comment should state the container rule, because it now applies to several helpers.

Tests should build the dialog with A, P, B, C and D and check the order in both directions, including the wrap from D to A. They should repeat this with P hidden and with P disabled, where the order is A, D, and start once with the focus on P. For Enter, they should cover a nested default button alone, one beside a default button of the dialog, the nested one focused, and a disabled one. A last pair should check the lParam sent with IDCANCEL and with the IDOK fallback when those buttons sit on the page.

@@ -3,7 +3,11 @@
  * focus. Before Enter or Tab is used, the control that has the key is asked through WM_GETDLGCODE
  * whether it wants it. Whatever is not used this way is translated and dispatched here, so a
  * message loop must leave alone a message for which IsDialogMessageW returned TRUE.
+ *
+ * A visible and enabled child marked WS_EX_CONTROLPARENT, such as a page of a tabbed dialog, is a
+ * container: the controls inside it count as the dialog's own, at any depth.
  */
+#include <algorithm>
 #include <vector>
 
 #include "win32/Input.h"
@@ -18,24 +22,56 @@
 
 bool BelongsToDialog(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
 
+// Whether the window is a container whose controls take part in the dialog's keyboard handling. The
+// controls of a hidden or disabled container do not, whatever their own state is.
+bool HoldsDialogControls(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
 LRESULT DialogCodeOf(HWND control, MSG* message) {
   return control
              ? SendMessageW(control, WM_GETDLGCODE, message ? message->wParam : 0, reinterpret_cast<LPARAM>(message))
              : 0;
 }
 
+// The control with this id, or null; direct children go before those inside containers.
+HWND ControlWithId(HWND parent, int id) {
+  if (const HWND control = GetDlgItem(parent, id)) {
+    return control;
+  }
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HoldsDialogControls(child)) {
+      if (const HWND control = ControlWithId(child, id)) {
+        return control;
+      }
+    }
+  }
+  return nullptr;
+}
+
 void Click(HWND dialog, int id, HWND control) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// The dialog's controls Tab stops at, in z-order: visible, enabled and WS_TABSTOP.
-std::vector<HWND> TabStops(HWND dialog) {
-  std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child)) {
+// Appends the controls below `parent` Tab stops at, in z-order: visible, enabled and WS_TABSTOP. The
+// stops inside a container take its place; a container without any is judged like other controls.
+void AppendTabStops(HWND parent, std::vector<HWND>& stops) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const size_t before = stops.size();
+    if (HoldsDialogControls(child)) {
+      AppendTabStops(child, stops);
+    }
+    if (stops.size() == before && (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) &&
+        IsWindowEnabled(child)) {
       stops.push_back(child);
     }
   }
+}
+
+std::vector<HWND> TabStops(HWND dialog) {
+  std::vector<HWND> stops;
+  AppendTabStops(dialog, stops);
   return stops;
 }
 
@@ -56,7 +92,12 @@
   }
   size_t next = 0;
   if (current == stops.size()) {
-    next = backwards ? stops.size() - 1 : 0;
+    // A focused container, or the dialog itself, counts as standing just before the first stop inside
+    // it; any other window as standing before the first stop of all.
+    const auto inside =
+        std::find_if(stops.begin(), stops.end(), [focus](HWND stop) { return IsChild(focus, stop) != FALSE; });
+    const size_t first = inside == stops.end() ? 0 : static_cast<size_t>(inside - stops.begin());
+    next = backwards ? (first + stops.size() - 1) % stops.size() : first;
   } else {
     // Adding size - 1 steps back by one without the unsigned index going below zero: with three
     // stops, going back from 0 gives (0 + 2) % 3 = 2.
@@ -68,24 +109,45 @@
   }
 }
 
+// The default push button below `parent`, or null. Containers are searched only when no direct child
+// is one, so a page's default button does not displace the dialog's own.
+HWND DefaultButton(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (DialogCodeOf(child, nullptr) & DLGC_DEFPUSHBUTTON) {
+      return child;
+    }
+  }
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HoldsDialogControls(child)) {
+      if (const HWND button = DefaultButton(child)) {
+        return button;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Enter clicks the focused push button, else the default push button, else IDOK.
 void PressDefault(HWND dialog) {
   const HWND focus = GetFocus();
-  if (BelongsToDialog(dialog, focus) && focus != dialog && (DialogCodeOf(focus, nullptr) & DLGC_UNDEFPUSHBUTTON)) {
+  const bool onControl = BelongsToDialog(dialog, focus) && focus != dialog;
+  const LRESULT code = onControl ? DialogCodeOf(focus, nullptr) : 0;
+  if (code & DLGC_UNDEFPUSHBUTTON) {
     Click(dialog, GetDlgCtrlID(focus), focus);
     return;
   }
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (DialogCodeOf(child, nullptr) & DLGC_DEFPUSHBUTTON) {
-      // A disabled default button still ends the search, so Enter then clicks nothing and does not
-      // fall through to IDOK.
-      if (IsWindowEnabled(child)) {
-        Click(dialog, GetDlgCtrlID(child), child);
-      }
-      return;
+  // A focused default button needs no search, in which one inside a container could lose to the
+  // dialog's own.
+  const HWND button = (code & DLGC_DEFPUSHBUTTON) ? focus : DefaultButton(dialog);
+  if (button) {
+    // A disabled default button still counts as found, so Enter then clicks nothing and does not
+    // fall through to IDOK.
+    if (IsWindowEnabled(button)) {
+      Click(dialog, GetDlgCtrlID(button), button);
     }
+    return;
   }
-  Click(dialog, IDOK, GetDlgItem(dialog, IDOK));
+  Click(dialog, IDOK, ControlWithId(dialog, IDOK));
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
     const LRESULT wants = message->hwnd == dialog ? 0 : DialogCodeOf(message->hwnd, message);
     switch (message->wParam) {
       case VK_ESCAPE:
-        Click(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        Click(dialog, IDCANCEL, ControlWithId(dialog, IDCANCEL));
         return TRUE;
       case VK_RETURN:
         if (!(wants & DLGC_WANTALLKEYS)) {
